A script can step through a folder's Items with GetFirst, GetNext, GetLast and GetPrevious, but the Folders collection we serve offers only counting, lookup and Add. Add-in code that walks subfolders the way Outlook allows, or removes one by position, therefore fails against the simulated server. Please serve GetFirst, GetNext, GetLast, GetPrevious and Remove on Folders. A walk should belong to the collection object the caller holds, return Nothing past either end, and cope with subfolders coming and going between calls. Remove should delete the subfolder at the given position. Existing members must behave as they do now.

AddFolders builds the member table for the Folders collection: a class number, Count, Item and Add. A late-bound caller who asks that object for GetFirst or Remove is naming something the table does not have, so the call probably ends as an unknown member before any simulated folder is touched. AddItems already serves GetFirst and GetNext, so the gap lies in the one collection and not in how members are served.

The two collections differ for a reason. The Items port declares GetFirst, GetNext, GetLast and GetPrevious itself, and the lambdas in AddItems forward to them. The Folders port declares only Count, two overloads of Item, and Add, so there is nothing to forward to. Extending that port would oblige its implementations to change too. What it already offers is enough to build a walk on, so I keep the walk on the serving side.

The walk needs one piece of state, a position. I put it in a small class, FolderWalk, in an unnamed namespace, holding the Folders pointer and an int32_t that starts at 0, meaning before the first folder. AddFolders makes one FolderWalk and the four lambdas share it through a shared_ptr, because the member table stores them as copyable std::function objects. Serve makes a new DispatchObject on each call, so each served collection gets its own position. Two variables holding separately fetched collections do not disturb each other, whereas a caller who writes folder.Folders.GetNext repeatedly starts over each time.

I considered taking a snapshot of the subfolders at GetFirst and walking that. It would hand out folders that have since been deleted and miss new ones, while the Items collection is documented as live: an insertion before the walk position makes GetNext return the same item again, and a removal makes it skip one. Reading Count and Item afresh on each step gives Folders the same behaviour, which is easier to explain than two different rules.

Take a folder with two subfolders. At present GetFirst on its Folders has no entry to run. With the walk, GetFirst moves to position 1 and returns the first subfolder, and GetNext moves to 2 and returns the second. Another GetNext asks for 3, which is one past the end, so it returns Nothing and stays at 3 however often it is repeated. GetPrevious from there returns the second subfolder again. On an empty collection GetFirst and GetLast both return Nothing, since neither position 1 nor position 0 lies between 1 and a count of 0.

A shrinking collection needs care in the backward direction. Suppose the walk stands at 5 of five folders and two are then deleted. Plain subtraction would ask for 4, which is just past the new end of 3, and would return Nothing although three folders remain. GetPrevious therefore first pulls the position back to one past the current end, here 4, and then steps to 3. MoveTo also stores the new position only after Item has returned, so a store failure leaves the walk where it was and the caller can retry.

Remove fetches the folder at the position and calls its Delete, which the Folder port describes as deleting the folder with its contents and subfolders. The index is read with a.Long(0), so a missing one throws 449 like any other required argument. The position is numeric only; accepting a name here would go beyond the by-position removal being asked for. I rely on Item counting from 1 and throwing for a position out of range, as the neighbouring collections do. The Folders port does not state either, so both still have to be checked against the simulation.

Members without a declared DISPID are numbered in the order they are added. I therefore register the new members after Add, so Count, Item and Add keep the numbers they have today. Their lambdas are untouched. In AddItems I only leave a comment saying that the Items port keeps its own position, because a reader comparing the two functions would otherwise wonder why one has a helper and the other does not.

Tests should go through the served IDispatch. They should pin down a full walk forward and back over several subfolders, Nothing at both ends and on an empty collection, and GetNext before GetFirst giving the first folder. Two collections fetched from the same folder should keep separate positions. One case should delete folders from the end in mid-walk and expect GetPrevious to give the last one remaining. For Remove, Count should drop by one, the right subfolder should be gone, and a call without an index should raise 449.

@@ -1,10 +1,52 @@
 // Members of Outlook's MAPIFolder, Folders and Items.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "win32/sim_server/outlook_declarations.h"
 #include "win32/sim_server/server_members.h"
 
 namespace zintra::win32 {
 
 namespace ev = declared::items_events;
+
+namespace {
+
+// The walk position of one served Folders collection. The collection is read live: a folder
+// inserted before the position makes GetNext return the same folder again, and a removed one makes
+// it skip one, as in Items.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::shared_ptr<Folders> folders) : folders_(std::move(folders)) {}
+
+  // nullptr past either end.
+  std::shared_ptr<Folder> GetFirst() { return MoveTo(1); }
+  std::shared_ptr<Folder> GetNext() { return MoveTo(position_ + 1); }
+  std::shared_ptr<Folder> GetLast() { return MoveTo(folders_->Count()); }
+  std::shared_ptr<Folder> GetPrevious() {
+    // Folders may have gone since the last call, so the step starts no further than just past the
+    // present end.
+    const int32_t past_end = folders_->Count() + 1;
+    return MoveTo(std::clamp<int32_t>(position_, 0, past_end) - 1);
+  }
+
+ private:
+  std::shared_ptr<Folder> MoveTo(int32_t position) {
+    const int32_t count = folders_->Count();
+    position = std::clamp<int32_t>(position, 0, count + 1);
+    std::shared_ptr<Folder> folder;
+    if (position >= 1 && position <= count) folder = folders_->Item(position);
+    // Set last: a failing Item leaves the walk where it was.
+    position_ = position;
+    return folder;
+  }
+
+  std::shared_ptr<Folders> folders_;
+  int32_t position_ = 0;  // 0 before the first folder, Count + 1 after the last
+};
+
+}  // namespace
 
 void AddFolder(DispatchObject& d, const std::shared_ptr<Folder>& p) {
   AddClass(d, kOlFolder);
@@ -26,6 +68,8 @@
 
 void AddFolders(DispatchObject& d, const std::shared_ptr<Folders>& p) {
   AddClass(d, kOlFolders);
+  // Shared by the walking members below; each served collection has its own.
+  auto walk = std::make_shared<FolderWalk>(p);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
   // By position or, given a text, by name.
   d.Member("Item", [p](const DispatchArgs& a) {
@@ -40,6 +84,17 @@
     // checked here.
     return ServeVariant(p->Add(a.Text(0), a.Long(1, kOlFolderInbox)));
   });
+  // Added after the members above, which keep their DISPIDs.
+  d.Member("GetFirst", [walk](const DispatchArgs&) { return ServeVariant(walk->GetFirst()); });
+  d.Member("GetNext", [walk](const DispatchArgs&) { return ServeVariant(walk->GetNext()); });
+  d.Member("GetLast", [walk](const DispatchArgs&) { return ServeVariant(walk->GetLast()); });
+  d.Member("GetPrevious",
+           [walk](const DispatchArgs&) { return ServeVariant(walk->GetPrevious()); });
+  // By position only. The folder goes with its contents and subfolders.
+  d.Member("Remove", [p](const DispatchArgs& a) {
+    p->Item(a.Long(0))->Delete();
+    return Nothing();
+  });
 }
 
 void AddItems(DispatchObject& d, const std::shared_ptr<Items>& p) {
@@ -53,6 +108,7 @@
     p->Sort(a.Text(0), a.Bool(1, false));
     return Nothing();
   });
+  // Unlike Folders, Items keeps its walk position itself.
   d.Member("GetFirst", [p](const DispatchArgs&) { return ServeVariant(p->GetFirst()); });
   d.Member("GetNext", [p](const DispatchArgs&) { return ServeVariant(p->GetNext()); });
   d.Member("GetLast", [p](const DispatchArgs&) { return ServeVariant(p->GetLast()); });
